Each refresh of the satellite page blanks every cell of the table and then writes it all again, even when hardly anything has changed since the last refresh. When the table needs fewer rows, it also drops them from the top, so the remaining rows slide up under the user and a highlighted row lands on a different index.

A refresh should write only the cell texts that differ and should shrink or grow the table at the bottom. The final texts, row count, row colours, blank trailing rows and satellite log must stay as they are now.

RefreshSatellites currently works directly on the control in two passes. The first pass brings the item count to n, sets all six cells of every row to an empty string and paints every row white. The second pass walks kSystems again, skips satellites that fail Listed, and writes the remaining ones into consecutive rows. The list itself is the only place where the finished table ever exists, so the function has no chance to notice that a row already shows the right thing.

The cost is easy to count. Entries clamps each system to the 32 entries that the record holds, so four systems give at most 128 rows, and the blanking pass alone can make 768 SetItemText calls. The fill pass then makes up to six more per listed satellite. Redraw is off at that point, which probably hides the flicker, but the control still has to process each call.

The resizing has a more visible effect. When the list is too long, the loop calls DeleteItem(0) until the count fits, so rows disappear from the top. The texts end up correct because everything is rewritten afterwards, but anything the control keeps per row, such as the selection, probably moves up with the surviving rows.

Take a table of 12 rows, eight GPS and four BeiDou, all listed, with row 5 highlighted. The next record has the same eight GPS satellites and only two BeiDou ones, so n is 10. The present code deletes row 0 twice, and the highlighted row ends up at index 3. It then makes 60 blanking writes and 60 filling writes, plus 20 SetItemBkColor calls. The user sees the highlight on a different GPS satellite although no GPS satellite has changed.

With the new code the same refresh deletes row 11 and then row 10, so row 5 stays at index 5. The eight GPS rows are compared cell by cell, and if their values are the same as before, none of their texts is written. Only differing BeiDou cells cause a SetItemText call, and there are 10 SetItemBkColor calls, one per row.

A smaller case shows the usual refresh. Suppose a listed GPS satellite with PRN 7 goes from elevation 15 to elevation 16, and nothing else about it changes. Today its row receives six empty strings and then six texts, five of which it already had before the blanking. Afterwards the first five cells compare equal, and the only write is "16" into column 5.

To get there I split the work into deciding and applying. TableRows computes the complete table as a vector of TableRow, each holding six cell texts and a colour, without touching the control. RefreshSatellites then sizes the list and compares. A default TableRow is blank and white, so resizing the vector to the clamped entry count produces exactly the trailing rows that the blanking pass leaves today. The number of listed satellites can never exceed that count, so the resize only ever extends the vector.

I considered simply replacing DeleteItem(0) with a deletion at the end and leaving the rest alone. That would stop the rows from sliding, but every cell would still be blanked and refilled. Skipping unchanged cells while keeping the blanking pass is not possible, because after that pass every non-empty cell differs from its target. The target table has to be known before the first write.

Another option is to remember the previous rows in the dialog and compare against those. That needs a new member in the class, and it creates a second copy of the table that has to be reset wherever the list is emptied, as the branch for invalid data does with DeleteAllItems. Comparing with GetItemText uses what the control actually shows, so an emptied list or a freshly inserted row needs no special handling.

I do not apply the same comparison to colours. I would have to confirm how CColorListCtrl keeps a colour when rows are inserted or deleted, and whether it can be read back. Calling SetItemBkColor once for every row avoids that question, since each row gets its final colour regardless of what it had before. It is still one call per row where a listed satellite takes two now.

The colours need some care while this code moves. At present a local array lists the four colour members in kSystems order and is indexed by k, with the bound 4 written out in the loop. Reordering kSystems without reordering that array would silently give systems the wrong colours. I put a pointer to the dialog's colour member into SystemRow, so each system carries its own. It has to be a pointer to member rather than a value, because the colours belong to the dialog object and must be read from it at refresh time. m_clrNotUsed still wins when Used is below 1.

The remaining display rules carry over unchanged. SBAS rows leave columns 2 and 3 blank, because TableRow cells start empty and are only filled for other systems. If a row held a GPS satellite before and holds an SBAS one now, the old texts in columns 2 and 3 differ from the empty target and are cleared by the comparison, so dropping the blanking pass leaves nothing stale. The same applies to a row that turns into a trailing blank one. Azimuth keeps three digits and elevation two.

This does not tie the highlight to a satellite. If a GPS satellite in the middle drops out, the ones below it still move up one place, because the table stays in kSystems order without gaps. What changes is that a shorter table no longer shifts rows whose content has stayed put. The log is not involved: its name and record are built from fix and data after the table is filled, and that code stays as it is.

The receiver status dialog calls RefreshSatellites for this page, and its signature does not change. A test should refresh twice with different records and check every cell, including a row that goes from GPS to SBAS and one that becomes blank, and check the colours too. A second one should put item data on a row near the top, refresh with fewer entries at the end of the table, and expect the data at the same index. That case fails with the present DeleteItem(0) loop if item data travels with its row, as it should.

@@ -1,13 +1,15 @@
 /*
  * Provides the satellite table page and the daily satellite log it writes. kSystems fixes the
- * order GPS, SBAS, GLONASS, BeiDou for both the table and the log. RefreshSatellites sizes the
- * list to the clamped entry count of all four systems and blanks it. It then fills one row per
- * listed satellite, colouring each row by system or as unused, and appends a log record to a file
- * named from the local date. Each refresh with valid data appends one more record.
+ * order GPS, SBAS, GLONASS, BeiDou for both the table and the log. RefreshSatellites works out the
+ * whole table first: one row per listed satellite, coloured by system or as unused, then blank rows
+ * up to the clamped entry count of all four systems. It writes the cells whose text differs from
+ * the list's, and appends a log record to a file named from the local date. Each refresh with valid
+ * data appends one more record.
  */
 #include "receiver/GPSInfoSatDetailDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "platform/File.h"
@@ -20,15 +22,20 @@
 // group indexes data.Systems, and name and log are format strings that take the PRN first.
 struct SystemRow {
   int group;
-  const char16_t* name;  // column 0
-  const char16_t* log;   // the log line
+  const char16_t* name;                    // column 0
+  const char16_t* log;                     // the log line
+  COLORREF CGPSInfoSatDetailDlg::*colour;  // the dialog's colour for the system's rows
 };
 // The table's and the log's order.
 const SystemRow kSystems[] = {
-    {CGPSSatelliteData::GPS, u"G%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, GPS\r\n"},
-    {CGPSSatelliteData::SBAS, u"S%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, SBAS\r\n"},
-    {CGPSSatelliteData::GLONASS, u"R%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, Glonass\r\n"},
-    {CGPSSatelliteData::BEIDOU, u"B%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, BD\r\n"},
+    {CGPSSatelliteData::GPS, u"G%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, GPS\r\n",
+     &CGPSInfoSatDetailDlg::m_clrGPS},
+    {CGPSSatelliteData::SBAS, u"S%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, SBAS\r\n",
+     &CGPSInfoSatDetailDlg::m_clrSBAS},
+    {CGPSSatelliteData::GLONASS, u"R%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, Glonass\r\n",
+     &CGPSInfoSatDetailDlg::m_clrGLONASS},
+    {CGPSSatelliteData::BEIDOU, u"B%02d", u"%3d,%5.2f,%5.2f,%5.2f,%3d,%3d, BD\r\n",
+     &CGPSInfoSatDetailDlg::m_clrBeiDou},
 };
 
 // The record holds 32 entries a system whatever count the receiver gave.
@@ -43,6 +50,46 @@
   CString s;
   if (v >= 0.0001) s.Format(_T("%.1f"), v);
   return s;
+}
+
+constexpr int kColumns = 6;
+
+// What one row of the table shows. A default row is blank and white.
+struct TableRow {
+  CString cells[kColumns];
+  COLORREF colour = RGB(255, 255, 255);
+};
+
+// The row of one listed satellite, in the colours that dlg holds.
+TableRow SatelliteRow(const CGPSInfoSatDetailDlg& dlg, const SystemRow& sys, const SatInfo& sat) {
+  TableRow row;
+  row.cells[0].Format(sys.name, sat.Prn);
+  row.cells[1] = Snr(sat.SNR1);
+  // SBAS satellites broadcast on L1 only.
+  if (sys.group != CGPSSatelliteData::SBAS) {
+    row.cells[2] = Snr(sat.SNR2);
+    row.cells[3] = Snr(sat.SNR3);
+  }
+  row.cells[4].Format(_T("%03d"), sat.Azimuth);
+  row.cells[5].Format(_T("%02d"), sat.Elevation);
+  // A satellite with Used below 1 gets the unused colour whatever its system.
+  row.colour = sat.Used < 1 ? dlg.m_clrNotUsed : dlg.*sys.colour;
+  return row;
+}
+
+// The listed satellites in kSystems order. n counts every clamped entry, listed or not, so the rows
+// beyond the listed satellites are blank and white.
+std::vector<TableRow> TableRows(const CGPSInfoSatDetailDlg& dlg, const CGPSSatelliteData& data) {
+  std::vector<TableRow> rows;
+  int n = 0;
+  for (const SystemRow& sys : kSystems) {
+    const SatelliteGroup& g = data.Systems[sys.group];
+    n += Entries(g);
+    for (int i = 0; i < Entries(g); ++i)
+      if (Listed(g.Sat[i])) rows.push_back(SatelliteRow(dlg, sys, g.Sat[i]));
+  }
+  rows.resize(static_cast<size_t>(n));
+  return rows;
 }
 
 }  // namespace
@@ -107,43 +154,17 @@
   }
   const CGPSSatelliteData& data = g_pMainFrame->m_SatelliteData;
   const CGPSPositionData& fix = g_pMainFrame->m_CurrentPosition;
-  int n = 0;
-  // n counts every clamped entry, listed or not, so the rows beyond the listed satellites stay
-  // blank and white.
-  for (const SystemRow& sys : kSystems) n += Entries(data.Systems[sys.group]);
+  const std::vector<TableRow> rows = TableRows(*this, data);
+  const int n = static_cast<int>(rows.size());
+  // Rows join and leave at the end, so the rows above them keep their index.
   while (m_list.GetItemCount() < n) m_list.InsertItem(m_list.GetItemCount(), _T(""));
-  while (m_list.GetItemCount() > n) m_list.DeleteItem(0);
+  while (m_list.GetItemCount() > n) m_list.DeleteItem(m_list.GetItemCount() - 1);
   for (int row = 0; row < n; ++row) {
-    for (int c = 0; c < 6; ++c) m_list.SetItemText(row, c, _T(""));
-    m_list.SetItemBkColor(row, RGB(255, 255, 255));
-  }
-
-  // The colours follow kSystems order and are picked by k.
-  const COLORREF colours[] = {m_clrGPS, m_clrSBAS, m_clrGLONASS, m_clrBeiDou};
-  int row = 0;
-  for (int k = 0; k < 4; ++k) {
-    const SystemRow& sys = kSystems[k];
-    const SatelliteGroup& g = data.Systems[sys.group];
-    for (int i = 0; i < Entries(g); ++i) {
-      const SatInfo& sat = g.Sat[i];
-      if (!Listed(sat)) continue;
-      CString text;
-      text.Format(sys.name, sat.Prn);
-      m_list.SetItemText(row, 0, text);
-      m_list.SetItemText(row, 1, Snr(sat.SNR1));
-      // SBAS satellites broadcast on L1 only.
-      if (sys.group != CGPSSatelliteData::SBAS) {
-        m_list.SetItemText(row, 2, Snr(sat.SNR2));
-        m_list.SetItemText(row, 3, Snr(sat.SNR3));
-      }
-      text.Format(_T("%03d"), sat.Azimuth);
-      m_list.SetItemText(row, 4, text);
-      text.Format(_T("%02d"), sat.Elevation);
-      m_list.SetItemText(row, 5, text);
-      // A satellite with Used below 1 gets the unused colour whatever its system.
-      m_list.SetItemBkColor(row, sat.Used < 1 ? m_clrNotUsed : colours[k]);
-      ++row;
-    }
+    const TableRow& want = rows[static_cast<size_t>(row)];
+    // Only a cell whose text differs is written; the colour is set on every row.
+    for (int c = 0; c < kColumns; ++c)
+      if (m_list.GetItemText(row, c) != want.cells[c]) m_list.SetItemText(row, c, want.cells[c]);
+    m_list.SetItemBkColor(row, want.colour);
   }
 
   const CString name = SatelliteLogName(fix);
